When building a PoseController fails on a name, the exception says too little to find the mistake. A missing state is reported only as `no animator state "b"`, whether a transition or the default state needed it. A duplicate parameter is reported without the type that already holds the name.

The std::invalid_argument text should name the controller if it has a name. For a missing state it should list the states added so far and say what needed the state. For a duplicate parameter it should give both types. Today's wording should remain as the start of each message, and the exception type should not change.

Four kinds of call can fail on a name here: adding a parameter, adding a state, adding a transition, and choosing the default state. All of them throw std::invalid_argument, which is right, but the text holds only the offending name. StateIndex is the sharpest case, because AddTransition, AddTransitionFromAny and SetDefaultState all go through it and all fail with the same sentence. The cause is that StateIndex receives a name and nothing about why it is wanted.

Take a controller without a name that holds one state, "a", and call AddTransition("a", "b"). Today the text is `no animator state "b"`. AddTransitionFromAny("b") and SetDefaultState("b") give exactly the same text, so the reader has to search the setup code for every mention of "b". With the new lines the first call gives `no animator state "b" (states so far: "a"), needed for the transition from "a" to "b"`. The other two end in `needed for the transition from any state to "b"` and `needed for the default state`.

The list of states matters as much as the purpose. Names are resolved at the moment of the call, so there are two likely mistakes: a misspelling, including a difference in case such as "Idle" against "idle", and naming a state before it has been added. A list in the order of addition tells these two apart at a glance. If the wanted name is in the list with different spelling, it is a typo. If it is absent altogether, the AddState call probably comes too late. I write "so far" in the message to point at that second reading, and a controller without any states says `no states so far`.

Duplicate parameters have their own gap. Names are unique across parameter types, as the comment in AddParameter says, yet the message does not tell the reader that a type clash may be the reason. Suppose "jump" is a float and someone calls AddTrigger("jump"). The present text is `animator parameter "jump" exists already`, which reads like a repeated line in the setup. The new text continues with `with type float; the new one has type trigger`, so the clash is stated outright. When both types are equal, the message shows the same type twice, and that correctly suggests a plain repetition.

A program can build more than one controller, so the message should also say which one failed. PoseController is an Asset and therefore an Object with a Name(), and that name is available without passing anything new around. The name can be empty, since Object takes an empty string by default. InController returns an empty string in that case, and the sentence closes up without a dangling `in controller ""`. For a controller named "figure", a repeated state "jump" gives `animator state "jump" exists already in controller "figure"`.

The purpose has to come from the callers of StateIndex, and there are a few ways to get it there. Giving StateIndex a second argument is the obvious one, but its declaration lies outside this file, and the argument would be text that is useless whenever the look-up succeeds. Calling FindState directly in each of the three functions would repeat the check and the throw, and would leave StateIndex without a job. I prefer to keep StateIndex as the one place that decides that a state is missing, and to let the callers complete its message.

ResolveFor does that. It runs the look-ups, catches std::invalid_argument, and throws a new std::invalid_argument whose text is the old one followed by the purpose. The purpose is passed as a callable, so its string is built only after a failure and a successful setup pays nothing for it. Catching and throwing again would be poor style in a hot path, but here it happens only when the setup is already wrong. The exception type remains the same, so code that catches std::invalid_argument continues to work.

The guarantee that an unknown name changes nothing must survive. In AddTransition both look-ups run inside ResolveFor, and `list.push_back(t)` comes after it, so a throw leaves the source state's transitions untouched. The source is still resolved before the destination, so if both names are unknown the error is still about the source. In SetDefaultState the assignment to `_default` happens only once StateIndex has returned, so a failed call keeps the previous default.

I keep the beginning of each message word for word. Somebody may search logs for `no animator state "b"` or compare the start of the text, and there is no reason to break that. A comparison of the whole text would notice the difference. The existing tests that I know of check the exception type with EXPECT_THROW, and that remains true, but whether anything else compares full texts still has to be checked.

I considered suggesting the closest existing name instead of listing them all. That needs an edit distance and a threshold, and it would give a misleading hint in the very case where the state has simply not been added yet. Controllers of this kind probably hold a handful of states, so the full list is short, and it answers both questions without guessing.

The helpers are small and stay in an unnamed namespace, since they only shape messages for this file. Quoted replaces the hand-escaped quotes around names, which become hard to read once a message holds three or four of them. ParameterTypeName covers the four values of AnimatorParameterType and has a fallback return after the switch, so the function returns a value on every path.

A test should pin down the parts that a reader relies on, not every comma. For a missing destination, it should look for the missing name, the existing state and the source of the transition in what(), and check that the source state still has no transitions. It should cover the any-state and default-state calls as well, the latter with a check that DefaultState() is unchanged. For a float and a trigger of one name, it should find both type words. Finally, a named and an unnamed controller should show that the controller's name appears only when there is one.

@@ -12,12 +12,59 @@
 
 namespace engine {
 
+namespace {
+
+const char* ParameterTypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "float";
+        case AnimatorParameterType::Int: return "int";
+        case AnimatorParameterType::Bool: return "bool";
+        case AnimatorParameterType::Trigger: return "trigger";
+    }
+    return "unknown";
+}
+
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Says in a message which controller is meant; empty for a controller without a name.
+std::string InController(const PoseController& controller) {
+    if (controller.Name().empty()) return "";
+    return " in controller " + Quoted(controller.Name());
+}
+
+// The names a look-up could have found, in the order they were added. A state missing here was
+// misspelt or is added too late.
+std::string StatesSoFar(const PoseController& controller) {
+    std::string list;
+    for (const AnimatorState& s : controller.States())
+        list += (list.empty() ? "" : ", ") + Quoted(s.name);
+    return list.empty() ? "no states so far" : "states so far: " + list;
+}
+
+// Runs `lookUp` and adds to the error of an unknown state what the state was needed for.
+// `purpose` is a callable so that its text is built only after a failure.
+template <class Purpose, class LookUp>
+void ResolveFor(Purpose purpose, LookUp lookUp) {
+    try {
+        lookUp();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + ", needed for " + purpose());
+    }
+}
+
+}  // namespace
+
 int PoseController::AddParameter(std::string name, AnimatorParameter p) {
     p.id = Animator::NameId(name);
     // Names are unique across parameter types: a float and a trigger cannot share one. The test
     // comes before the move because the message needs the name.
-    if (FindParameter(p.id) >= 0)
-        throw std::invalid_argument("animator parameter \"" + name + "\" exists already");
+    if (const int taken = FindParameter(p.id); taken >= 0)
+        throw std::invalid_argument(
+            "animator parameter " + Quoted(name) + " exists already" + InController(*this) +
+            " with type " + ParameterTypeName(_parameters[static_cast<std::size_t>(taken)].type) +
+            "; the new one has type " + ParameterTypeName(p.type));
     p.name = std::move(name);
     _parameters.push_back(std::move(p));
     return _parameters.back().id;
@@ -53,7 +100,8 @@
 int PoseController::AddState(std::string name, AnimationClip clip, float speed) {
     const int id = Animator::NameId(name);
     if (FindState(id) >= 0)
-        throw std::invalid_argument("animator state \"" + name + "\" exists already");
+        throw std::invalid_argument("animator state " + Quoted(name) + " exists already" +
+                                    InController(*this));
     AnimatorState s;
     s.name = std::move(name);
     s.id = id;
@@ -69,7 +117,9 @@
 
 int PoseController::StateIndex(std::string_view name) const {
     const int index = FindState(Animator::NameId(name));
-    if (index < 0) throw std::invalid_argument("no animator state \"" + std::string(name) + "\"");
+    if (index < 0)
+        throw std::invalid_argument("no animator state " + Quoted(name) + InController(*this) +
+                                    " (" + StatesSoFar(*this) + ")");
     return index;
 }
 
@@ -77,9 +127,13 @@
 // setting up the returned transition before adding another from the same state, which may move the
 // list.
 AnimatorTransition& PoseController::AddTransition(std::string_view from, std::string_view to) {
-    const int source = StateIndex(from);
+    int source = -1;
     AnimatorTransition t;
-    t.destination = StateIndex(to);
+    ResolveFor([&] { return "the transition from " + Quoted(from) + " to " + Quoted(to); },
+               [&] {
+                   source = StateIndex(from);
+                   t.destination = StateIndex(to);
+               });
     auto& list = _states[static_cast<std::size_t>(source)].transitions;
     list.push_back(t);
     return list.back();
@@ -88,13 +142,15 @@
 // The returned reference lasts only until the next any-state transition is added.
 AnimatorTransition& PoseController::AddTransitionFromAny(std::string_view to) {
     AnimatorTransition t;
-    t.destination = StateIndex(to);
+    ResolveFor([&] { return "the transition from any state to " + Quoted(to); },
+               [&] { t.destination = StateIndex(to); });
     _anyState.push_back(t);
     return _anyState.back();
 }
 
 void PoseController::SetDefaultState(std::string_view name) {
-    _default = StateIndex(name);
+    // A failed look-up throws before the assignment, so the earlier choice stands.
+    ResolveFor([] { return "the default state"; }, [&] { _default = StateIndex(name); });
 }
 
 int PoseController::FindState(int id) const {
